The concurrency test for observed changes runs an even number of rounds, so every found resource has left the selection again by the end. It therefore never shows that resources which stay are counted correctly while commands define and undefine groups beside them. Please cover that outcome too, comparing the counts with those of the same configuration built afresh, because a lost or doubled entry would matter most there.

The existing case promises the counts of a fresh build, but it fixes `kRounds` at 30. Its found resources alternate between entering the selection and leaving it, starting with an entry, so the last round, with `i` equal to 29, is a `CHG_DELETE`. The test ends with an empty selection. A count that is wrong only while members are present could pass unnoticed, because there is nothing left in the selection to count.

I want a case that stops on the other side of the alternation. With 31 rounds the last `i` is 30, `i % 2` is 0, and the last change of each of the four resources is a `CHG_ADD`. After the threads are joined and `settle()` has let the queued changes through, the selection should hold four members, where the 30-round run leaves none. Changing the existing constant from 30 to 31 would only swap one outcome for the other and would break the expectations for the empty selection, so a separate case is better. I also state in a comment on the existing constant why it is even, so that nobody changes it casually.

For the expected values I prefer a comparison to a second list of literals. Once the threads are done, I build an equivalency directly from the four found resources, a group that it allows, and one member for that group on the same node as `kept`. The invalid counts of the selection, the group and its root must then equal those of the rebuilt objects. This is the promise of a fresh build taken literally. Two equal counts could still hide a selection that nobody entered, so the member count is also checked against `found.size()`, which is 4.

The allowed nodes need some care. The two equivalencies may list their members in different orders, and the order is not what this case is about. I sort the node names on both sides before comparing them, which needs `<algorithm>`. The number of groups has to be read before the comparison group exists: at that moment only `held` should remain, so `LISTRG` must be 1. The comparison objects are built on the main thread after the joins, so they add no further concurrency to the run itself.

The commands thread keeps making groups on the same selection while its members come and go, because that is where an invalid mark could be passed to a group twice or never taken back. I leave out the passing nodes, since the existing case has its own thread for them and they would not sharpen this check. The case relies on the observed changes being applied in the order in which one thread queues them, which the update controller probably guarantees, as it makes one update at a time. If an entry were lost, the member count would fall below 4. If a mark stayed on the group, its invalid count would differ from that of the rebuilt one.

@@ -3,6 +3,7 @@
 // afterwards every count is what the configuration left would have built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +29,51 @@
   Worker worker;
 };
 
+TEST_F(ConcurrentChanges, FoundResourcesThatStayCountAsInAFreshBuild) {
+  constexpr int kRounds = 31;  // odd: the last change of each found resource is an entry
+  std::vector<Node *> nodes;
+  for (uint32_t n = 1; n <= 4; ++n) nodes.push_back(up(n));
+  Equivalency *selection = equivalency("S", {}, "VEK.DB");
+  selection->setSelectStr("Name like 'f%'");
+  RG *held = group("held", selection);
+  Resource *kept = resource(held, dbClass, nodes[0], false, nullptr, "kept");
+  std::vector<Resource *> found;
+  for (Node *node : nodes) found.push_back(resource(nullptr, dbClass, node));
+  store({selection, held, kept});
+
+  std::thread resourceChanges([&] {
+    for (int i = 0; i < kRounds; ++i)
+      for (Resource *r : found) r->WQTUpd(i % 2 == 0 ? CHG_ADD : CHG_DELETE, selection);
+  });
+  std::thread commands([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      RG *g = group(("cmd" + std::to_string(i)).c_str(), selection);
+      store({g});
+      EXPECT_EQ(undefine({g}), nullptr);
+    }
+  });
+  for (std::thread *t : {&resourceChanges, &commands}) t->join();
+  settle();
+  EXPECT_EQ(central.getCount(LISTRG), 1) << "the commands' groups are gone";
+
+  // The same configuration built at once, from the members that stayed.
+  Equivalency *fresh = equivalency("F", {found[0], found[1], found[2], found[3]}, "VEK.DB");
+  RG *rebuilt = group("rebuilt", fresh);
+  resource(rebuilt, dbClass, nodes[0]);
+  auto allowed = [](RG *g) {
+    std::vector<std::string> sorted = names(g->getAllowedNodes());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  };
+  EXPECT_EQ(selection->getMemberCnt(), found.size()) << "each found resource stayed";
+  EXPECT_EQ(selection->getInvalidCt(), fresh->getInvalidCt());
+  EXPECT_EQ(allowed(held), allowed(rebuilt));
+  EXPECT_EQ(held->getInvalidCt(), rebuilt->getInvalidCt());
+  EXPECT_EQ(held->getRoot()->getInvalidCt(), rebuilt->getRoot()->getInvalidCt());
+}
+
 TEST_F(ConcurrentChanges, ObservedChangesBesideCommandsLeaveTheCountsOfAFreshBuild) {
-  constexpr int kRounds = 30;
+  constexpr int kRounds = 30;  // even: the last change of each found resource is a leave
   std::vector<Node *> nodes;
   for (uint32_t n = 1; n <= 4; ++n) nodes.push_back(up(n));
   Equivalency *selection = equivalency("S", {}, "VEK.DB");
